While Summarized Monthly Data is generated, the progress display does not say how far the run has come. With several sections checked, the bar jumps to full at each section's upload and drops back for the next one. The label still names the previous section while the next one's first steps run. The bar should move forward through the checked sections without falling back, and the label should name the section in hand from its first step. The sections generated, and the count behind the bar, should both be those checked when the run starts.

The bar is sized as if it counted sections, but nothing counts them. Step 116 sets the maximum of pbMain to checkedCount + 1 and its value to 1, which leaves one position for each checked section. Step 134 then sets the value back to 1 for every section, and procedureChosen sets it straight to m_bar->maximum(). The positions between 1 and the maximum are never used.

Three checked sections that each have an upload show the effect. The maximum is 4, and the value goes 1, 4, 1, 4, 1, 4. The user sees a full bar three times and cannot tell the first section from the last. What I want for the same run is 1, 2, 2, 3, 3, 4: each section starts where the one before it ended, and the bar never goes back.

The label has a related fault. Its text is set only in uploadStarting, which belongs to step 146, after the log entry has been sent. Step 134, which reads the period's dates, and the steps up to the log entry run while the label still names the previous section, or is empty for the first one. If step 134 fails for the second section, the error box appears while the label says the first is being processed. A section that never reaches uploadStarting is not named at all.

The cause is the same for both: the window learns about a section only from the two hooks that GenerateSection calls around the upload. Neither hook marks the start or the end of a section, so WindowSectionSteps cannot know which section it is in. GenerateMonthlyData does know, because it runs the loop, so the loop has to tell it.

I therefore give WindowSectionSteps a section number, m_section, and two functions for the loop to call. sectionStarting raises the number, sets the bar to it and names the section on the label. sectionEnded sets the bar to m_section + 1. These are members of the window's own class, not new virtual hooks on SectionSteps. The command line implements that interface too and shows no progress, so it has no use for them.

sectionStarting runs first inside step 134, ahead of GetPeriodStartDate and GetPeriodEndDate. If either of those throws, the label already carries the right title when the failure is reported. With the title in place that early, the uploadStarting override would only write the same text again, so I drop it. The base class has an empty body for it, and the call at step 146 still works.

procedureChosen keeps moving the bar before the upload, but to m_section + 1 instead of the maximum. I considered moving the bar only once a section has finished, which is stricter. A single checked section would then stay at 1 of 2 during its whole upload and reach 2 just before the bar is hidden. With the value moved at procedureChosen, one section with an upload gives 1 and then 2, exactly as it does now. The price is that the bar is already full while the last upload runs, which is also true today.

sectionEnded is still needed for the sections that never reach procedureChosen. "I. Hospital General Information" has no upload, and a section can fail before its procedure is chosen. Such a section is counted when GenerateSection returns, whether or not it succeeded. If procedureChosen has already moved the bar, sectionEnded sets the same value again and changes nothing. The bar therefore measures how much of the run is behind the user, while failures keep their place in the closing message.

The count has to match what the loop does. At present step 106 counts the checked rows, and the loop asks each row again at step 132. Between the two, the user may be sent to the setup dialog. The catalogue takes the visibility of some sections from the saved setup, so that dialog could plausibly lead to the rows being listed anew; whether it does still has to be checked. If it did, checkedCount and rowCount would both be out of date, and a row index past the end would give IsChecked a null item.

I prefer not to depend on that. CheckedTitles collects the titles of the checked rows once, at step 104, and replaces IsChecked. The size of that list sets the bar's maximum, the list decides uploadChecked, and the loop goes through it. The bar then has exactly one position per section that the loop handles. When the rows do not change during the run, the same sections are generated in the same order as before.

This removes the test at step 132, because there is no longer a row to ask about. The other numbered steps in the places I touch keep their numbers, so an error box for a failure at 134, for example, still names that line. The titles are the key the catalogue compares exactly, and they go into section.title as they did before.

Steps 116 and 124 now call showBar and showLabel, so the class that moves the bar also sets it up and resets m_section. There is one small correction in them. Step 124 repaints lblProgress before making it visible, and repainting a hidden widget does nothing in Qt. The bar has a similar gap: it gets the value 1 while it is hidden, and setting 1 again for the first section draws nothing. Both are now made visible first and repainted afterwards, so they appear before the first section's statements block the window.

When the run is refused, showBar and showLabel are not reached and the loop does not start. With no row checked the list is empty, the test at 114 answers false as it does now, and the loop has nothing to go through. The label text keeps its form, "Processing ", the title and "...".

A test should check three sections with uploads and record pbMain's value and lblProgress's text each time a statement is sent, through the connection's interceptor. The values must never fall, and each upload must find 2, 3 and 4 in turn with its own title on the label. A second case should put "I. Hospital General Information" between two sections with uploads and expect its title on the label and its own position on the bar. A third should make one section's log statement fail and expect the next section to start one position further on. A single section with an upload should still give 1 and then the maximum of 2.

@@ -17,9 +17,16 @@
 
 namespace {
 
-bool IsChecked(const QTreeWidget *list, int row)
-{
-    return list->topLevelItem(row)->checkState(frmNewDOHBuildFile::kNameColumn) == Qt::Checked;
+// The titles of the checked rows, in list order.
+QStringList CheckedTitles(const QTreeWidget *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->checkState(frmNewDOHBuildFile::kNameColumn) == Qt::Checked)
+            titles.append(item->text(frmNewDOHBuildFile::kNameColumn));
+    }
+    return titles;
 }
 
 } // namespace
@@ -38,7 +45,10 @@
 namespace {
 
 // The window's way of running a section's steps: each a numbered step of
-// GenerateMonthlyData, with the progress shown between them.
+// GenerateMonthlyData, with the progress shown between them. The label names
+// the section in hand from its first step on. The bar counts the run's
+// sections: it stands at 1 before the first, moves on by one for each, and
+// never goes back.
 class WindowSectionSteps : public buildfile::SectionSteps
 {
 public:
@@ -53,17 +63,46 @@
         m_steps.step(line, body);
         return m_steps.failedLines().size() == before;
     }
-    void uploadStarting(const QString &title) override
-    {
+    // Shows the bar for a run of sectionCount sections, none of them begun.
+    // A hidden widget is not repainted, so it is made visible first.
+    void showBar(int sectionCount)
+    {
+        m_section = 0;
+        m_bar->setMaximum(sectionCount + 1);
+        m_bar->setValue(1);
+        m_bar->setVisible(true);
+        m_bar->repaint();
+    }
+    // Shows the label, empty until the first section starts.
+    void showLabel()
+    {
+        m_label->setText(QString());
+        m_label->setVisible(true);
+        m_label->repaint();
+    }
+    // The next section is in hand: called before its other work, so that a
+    // failure is reported with the right section named.
+    void sectionStarting(const QString &title)
+    {
+        ++m_section;
+        m_bar->setValue(m_section);
         m_label->setText(QStringLiteral("Processing ") + title + QStringLiteral("..."));
         m_label->repaint();
     }
-    void procedureChosen(const QString &) override { m_bar->setValue(m_bar->maximum()); }
+    // The upload comes next and holds the window until it returns: the
+    // section is counted before it.
+    void procedureChosen(const QString &) override { countSection(); }
+    // The section is over, generated or not: one without an upload, or one
+    // that failed before it, is counted here.
+    void sectionEnded() { countSection(); }
 
 private:
+    void countSection() { m_bar->setValue(m_section + 1); }
+
     forms::NumberedSteps &m_steps;
     QLabel *m_label;
     QProgressBar *m_bar;
+    int m_section = 0; // the section in hand, from 1; 0 before the first
 };
 
 } // namespace
@@ -72,8 +111,9 @@
 {
     forms::NumberedSteps steps(QStringLiteral("frmNewDOHBuildFile"), QStringLiteral("GenerateMonthlyData"));
     WindowSectionSteps sectionSteps(steps, lblProgress, pbMain);
-    int rowCount = 0;
-    int checkedCount = 0;
+    // The run's sections, taken once: the progress bar is sized for the same
+    // list that is generated, whatever the setup dialog does to the rows.
+    QStringList checkedTitles;
     bool saved = false;
     bool refused = false; // the period or the missing setup stops the run
     // Every section that did not complete is named at the end: nothing of it
@@ -83,18 +123,14 @@
 
     steps.step(100, [&] { forms::SetMousePointer(this, forms::MousePointer::Hourglass); });
     steps.step(102, [&] { chkAll->setEnabled(false); });
-    steps.step(104, [&] { rowCount = lvwReport->topLevelItemCount(); });
+    steps.step(104, [&] { checkedTitles = CheckedTitles(lvwReport); });
     // Only a section with an upload needs the report setup: "I. Hospital
     // General Information" alone is generated without one.
     bool uploadChecked = false;
     steps.step(106, [&] {
-        for (int i = 0; i < rowCount; ++i)
-            if (IsChecked(lvwReport, i)) {
-                ++checkedCount;
-                if (const catalogue::ReportItem *item =
-                        catalogue::FindReportItem(lvwReport->topLevelItem(i)->text(kNameColumn)))
-                    uploadChecked = uploadChecked || !item->uploadProcedure.isEmpty();
-            }
+        for (const QString &title : checkedTitles)
+            if (const catalogue::ReportItem *item = catalogue::FindReportItem(title))
+                uploadChecked = uploadChecked || !item->uploadProcedure.isEmpty();
     });
     // The uploads need the report setup: without one the user is sent to
     // the setup dialog once, and nothing is generated unless it was saved.
@@ -137,29 +173,19 @@
         forms::SetMousePointer(this, forms::MousePointer::Hourglass);
         return confirmed;
     };
-    if (steps.test(114, [&] { return checkedCount > 0; })) {
+    if (steps.test(114, [&] { return !checkedTitles.isEmpty(); })) {
         refused = !steps.test(114, periodMayBeGenerated) || (uploadChecked && !steps.test(114, setupExistsOrIsSaved));
         if (!refused) {
-            steps.step(116, [&] {
-                pbMain->setMaximum(checkedCount + 1);
-                pbMain->setValue(1);
-                pbMain->setVisible(true);
-            });
-            steps.step(124, [&] {
-                lblProgress->setText(QString());
-                lblProgress->repaint();
-                lblProgress->setVisible(true);
-            });
+            steps.step(116, [&] { sectionSteps.showBar(int(checkedTitles.size())); });
+            steps.step(124, [&] { sectionSteps.showLabel(); });
         }
     }
 
-    for (int i = 0; i < rowCount && !refused; ++i) {
-        if (!steps.test(132, [&] { return IsChecked(lvwReport, i); }))
-            continue;
+    for (qsizetype i = 0; i < checkedTitles.size() && !refused; ++i) {
         buildfile::SectionPeriod section;
-        section.title = lvwReport->topLevelItem(i)->text(kNameColumn);
+        section.title = checkedTitles.at(i);
         const bool prepared = sectionSteps.run(134, [&] {
-            pbMain->setValue(1);
+            sectionSteps.sectionStarting(section.title);
             section.firstDate = GetPeriodStartDate();
             section.lastDate = GetPeriodEndDate();
         });
@@ -167,6 +193,7 @@
         bool figuresLost = false;
         if (!buildfile::GenerateSection(*m_connection, section, sectionSteps, prepared, &figuresLost))
             (figuresLost ? failedUploads : failedLogs).append(section.title);
+        sectionSteps.sectionEnded();
     }
 
     steps.step(278, [&] {
